In HTML, the values of srcset and imagesrcset list image files, but completion treats them as plain values and offers no files there. Complete the address being typed in these lists as a file with its folder. Size descriptors such as "2x" should stay plain values.

The table fileAttributes holds attributes whose whole value is one address, and srcset and imagesrcset are not in it. Their values therefore reach the end of valuePlace, where the word behind the last blank becomes place.start and the words already complete go into taken. Neither name gets a kind of its own there, so the place stays a Value without a folder. That is a gap, because most of such a value consists of file names.

Adding the two names to fileAttributes would be the shortest way, but it is wrong. That table is for a single address, while here the value has several, each with an optional descriptor and separated by commas. It probably also backs the public isFileAttribute, whose answer should not change. I prefer a separate small table and a branch in valuePlace that runs once word is known. If the text before the word, without its trailing blanks, is empty or ends in a comma, the word is an address. Otherwise the word begins as a descriptor, and an address follows only behind a comma inside that word.

Take the value "img/a.png 1x, img/b". Today it gives a Value that starts at offset 14 of the value, at "img/b". With the branch it gives a File that starts at offset 18, at "b", with the folder "img/". For "a.png 1x,b", today's start is offset 6, at "1x,b", and the new one is offset 9, at "b", with an empty folder. For "a.png 2", the word is a descriptor without a comma, so the result stays a Value at offset 6.

A comma inside an address that no blank precedes, as in "a.png,b", doesn't separate anything in HTML, so that text stays one address. The folder has to begin at the current address, because a slash in an earlier one must not leak into it. I leave taken empty for these files, since the earlier addresses and descriptors are not useful there. Tests should pin down the kind, start and folder for the first address, for one behind a comma with and without a blank, and for a descriptor.

@@ -23,6 +23,8 @@
 // valuePlace completes these values as files, or as ids when they start with "#".
 constexpr std::array<QByteArrayView, 11> fileAttributes{
     "href", "src", "action", "data", "poster", "background", "cite", "longdesc", "formaction", "manifest", "lowsrc"};
+/// Their values are lists of files, separated by commas, each with an optional descriptor such as "2x".
+constexpr std::array<QByteArrayView, 2> fileListAttributes{"srcset", "imagesrcset"};
 /// Their values are ids of elements.
 constexpr std::array<QByteArrayView, 12> idAttributes{
     "for",           "form",      "list",          "headers",    "aria-labelledby", "aria-describedby",
@@ -387,6 +389,22 @@
     qsizetype word = value.size();
     while (word > 0 && !isBlankOrBreak(value[word - 1]))
         --word;
+    if (contains(fileListAttributes, attribute)) {
+        // Behind an address stands its descriptor, up to a comma: in "a.png 1x,b" the word is "1x,b",
+        // and the next address is "b". A comma within an address belongs to it.
+        const QByteArrayView before = value.first(word).trimmed();
+        const bool isDescriptor = !before.isEmpty() && !before.endsWith(',');
+        const qsizetype comma = value.indexOf(',', word);
+        if (!isDescriptor || comma >= 0) {
+            const qsizetype address = isDescriptor ? comma + 1 : word;
+            const qsizetype name = std::max<qsizetype>(address, value.lastIndexOf('/') + 1);
+            place.kind = PlaceKind::File;
+            place.start = start + name;
+            place.folder = value.sliced(address, name - address).toByteArray();
+            found(std::move(place));
+            return;
+        }
+    }
     place.start = start + word;
     place.taken = completeWords(value);
     if (attribute == "class")
